When a company file fails to open, the driver can be told that another file took its place merely because SQLite opened some unrelated file, such as /dev/null, during the same call. That gives the client a wrong reason for the failure. The answer should depend on what was opened at the company file's own name, whether or not the open succeeds. The check also allocates memory while SQLite's C code is calling it, so a memory shortage there can throw an exception through SQLite. Recording what was opened should not allocate at that point.

OpenWithoutWaiting stands in for SQLite's open call. While looking is set, it appends one pair to look.opened for each successful open: the path, and whether fstat shows the regular file with the device and inode in checked. Once sqlite3_open_v2 returns, OpenCheckedFile walks those pairs. If the open succeeded, a mismatch counts only when its path equals the name from sqlite3_db_filename. If the open failed, a mismatch counts whatever its path is, and that second rule is too broad.

SQLite does not open only the database during that call. As far as I know, it refuses to keep a database on descriptors 0 to 2, so when one of those is closed it opens /dev/null to fill the slot and then tries the database again. An extension that is loaded automatically could open files of its own as well. These opens pass through the same function, and none of them can match checked, so each leaves a pair marked false. The connecting code in Environment.cpp passes the result of its own stat as checked, and it probably turns otherFile into a message about the file having been replaced.

Take a process whose standard input is closed, opening /books/a.db, where SQLite then runs out of memory. The pairs are /books/a.db true, /dev/null false and /books/a.db true, and the result code is SQLITE_NOMEM. The present loop meets the /dev/null pair, sees that the code is not SQLITE_OK and sets otherFile to true, although the database was the right file each time. With the new code /dev/null is not the name being watched, so otherFile stays false and the result code alone explains the failure.

Now take /books/a.db turned into a pipe after the driver looked at it. The open returns a descriptor because of O_NONBLOCK, fstat reports something other than a regular file, and SQLite then probably fails to read a header from it. Today the single false pair gives otherFile as true. The new code must give the same answer, and it does, because the mismatch is at the database's own name.

The difficulty is knowing that name when the open fails, since sqlite3_db_filename may then have nothing to return. I could derive it from uri, but that would mean repeating SQLite's URI decoding and path resolution. Skipping paths under /dev would cover one case and miss the files of an extension. The order of the opens is a better guide: the database is the first file that sqlite3_open_v2 opens, and the fillers and extensions come after it. The look therefore keeps the first path it is given and compares every later path with it. After a success I still compare with the name SQLite reports, so when a kept descriptor is used without an open, a file opened later is not mistaken for the database.

The second weakness is in the same place. emplace_back builds a std::string and may grow the vector, and both can throw std::bad_alloc. The caller at that moment is SQLite's C code, which has no way to handle a C++ exception. At best the process ends. If the exception did unwind, the new descriptor would leak and looking would still point at a look that no longer exists. Catching the exception and returning a failed open would avoid the unwinding, but it would report a memory shortage as a file that cannot be opened.

So I take the memory before SQLite runs. The OpenLook constructor reserves vfs->mxPathname characters for the name, and a failure there throws in ordinary C++ code before looking is set. Inside the callback, the path is copied only if it fits the reserved capacity, and the mismatch becomes a single bool. A database path should always fit, since mxPathname is the limit SQLite applies to it. The constructor sets looking and the destructor clears it, so the pointer cannot outlive the object. looking now stays set until OpenCheckedFile returns, which is harmless because sqlite3_db_filename is the only SQLite function called in between.

Some details have to stay as they are. One mismatch at the database's name is still enough, even if a later open of that name finds the right file. An open that fails records no mismatch, and it reaches fstat in neither version, so SQLite still reads the errno of its own open. The signature of OpenCheckedFile and the fields of OpenedFile do not change, so the caller needs no adjustment.

A test should pin both sides. With a pipe put at the name after the stat, otherFile must be true. With standard input closed and the right file in place, a successful open must give false. The failing variant needs SQLite to fail after opening the right file, which an automatic extension that opens some other file and then returns an error should arrange; there otherFile must be false and rc must still carry the error.

@@ -8,7 +8,8 @@
 #include <fcntl.h>
 
 #include <mutex>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace qvx::driver {
 
@@ -17,21 +18,51 @@
 using OpenCall = int (*)(const char*, int, int);
 OpenCall systemOpen = nullptr;
 
-// What the thread's SQLite opened while the driver opens a company file.
-struct OpenLook {
-  struct stat checked;
-  std::vector<std::pair<std::string, bool>> opened;  // each name, and whether it was that file
+class OpenLook;
+thread_local OpenLook* looking = nullptr;
+
+// What the thread's SQLite opens at the company file's name while the driver opens it.
+// SQLite's C code leads to Opened, and no exception may pass through that code: the room
+// for the name is taken beforehand, and Opened allocates nothing.
+class OpenLook {
+ public:
+  OpenLook(const struct stat& checked, size_t longestName) : checked_(checked) {
+    name_.reserve(longestName);
+    looking = this;
+  }
+  ~OpenLook() { looking = nullptr; }
+  OpenLook(const OpenLook&) = delete;
+  OpenLook& operator=(const OpenLook&) = delete;
+
+  // An open of `path` that gave `fd` (negative: it failed). The first one is that of the
+  // company file; SQLite may then open others ("/dev/null" in place of a closed standard
+  // descriptor, an extension's files), which say nothing about it.
+  void Opened(const char* path, int fd) noexcept {
+    const std::string_view opened(path);
+    if (name_.empty() && opened.size() <= name_.capacity()) name_ = opened;
+    if (fd < 0 || opened != name_) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != checked_.st_dev ||
+        st.st_ino != checked_.st_ino)
+      other_ = true;
+  }
+
+  // Whether something else was opened at the company file's name, given the result of
+  // SQLite's open and the main file's name after it (null when there is none).
+  bool OtherFile(int rc, const char* name) const {
+    return other_ && (rc != SQLITE_OK || (name && name_ == name));
+  }
+
+ private:
+  const struct stat checked_;
+  std::string name_;
+  bool other_ = false;
 };
-thread_local OpenLook* looking = nullptr;
 
 int OpenWithoutWaiting(const char* path, int flags, int mode) {
   if (looking == nullptr) return systemOpen(path, flags, mode);
   const int fd = systemOpen(path, flags | O_NONBLOCK | O_NOCTTY, mode);
-  struct stat st {};
-  if (fd >= 0)
-    looking->opened.emplace_back(path, ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                                           st.st_dev == looking->checked.st_dev &&
-                                           st.st_ino == looking->checked.st_ino);
+  looking->Opened(path, fd);
   return fd;
 }
 
@@ -68,18 +99,15 @@
     result.rc = SQLITE_CANTOPEN;
     return result;
   }
-  OpenLook look{checked, {}};
+  OpenLook look(checked, static_cast<size_t>(vfs->mxPathname));
   sqlite3* raw = nullptr;
-  looking = &look;
   result.rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                               vfs->zName);
-  looking = nullptr;
   result.db.reset(raw);
   // The main file's name as SQLite opened it; a descriptor SQLite kept of the same file
   // from a connection closed earlier is used without an open.
   const char* name = raw ? sqlite3_db_filename(raw, "main") : nullptr;
-  for (const auto& [path, same] : look.opened)
-    if (!same && (result.rc != SQLITE_OK || (name && path == name))) result.otherFile = true;
+  result.otherFile = look.OtherFile(result.rc, name);
   return result;
 }
 
